The tunnel benchmark reports wall time and thread switches per unary call, but not how much processor time a call costs. Wall time hides work that several threads do at once, so a tunnel that is nearly as fast as the direct channel could still burn far more CPU. Report the median CPU time per unary call on both paths, with their ratio, and leave the two closing summary lines last.

Unary runs kUnaryCalls calls one after another and returns two figures: mean wall time per call and context switches per call. Neither says how much processor time a call uses. The calls are sequential, but each one involves a client, a server and library threads, all in this process. When two of those threads work at the same moment, wall time counts that moment once although two cores are busy. The switch count only hints at the cost, because it says nothing about how long a thread runs between switches.

The figure is cheap to obtain here. The file already takes its switch counts from getrusage with RUSAGE_SELF, and the same structure carries ru_utime and ru_stime for the whole process. I add CpuMicros, which sums the two, and Unary takes its difference over the same loop. I sum user and system time instead of reporting them apart, because the question is the total cost of a call, and socket work probably moves a good part of it into the kernel. Timing with a per-thread CPU clock would not do, since it would miss the work of the other threads that carry the call. I keep ContextSwitches as it is and accept one more getrusage call on each side of the loop, a cost that is spread over 2000 calls.

Take a round in which the direct loop lasts 0.5 s, makes 8000 switches and uses 0.8 s of CPU time. Today Unary returns 250 us and 4.0 switches per call, and the 0.8 s is lost. With the change it returns the same two values plus 400 us of CPU time. If the tunneled loop uses 1.2 s, its figure is 600 us and the ratio prints as 1.50, even if both loops have the same wall time. A CPU figure above the wall figure is therefore legitimate and not a measuring error, so I say so in a comment beside the output.

Order matters in Unary. The wall clock must still start last and stop first, so that the extra system calls stay outside the timed span. The braced return evaluates left to right, so the new member goes at the end of UnaryFigures. Because the counter is process-wide, the direct and tunneled loops must not overlap; they already run one after the other, and the comment there now covers CPU time too.

The medians go on a line of their own, directly after the switches per call and before the two ratio lines, because the file's opening comment promises that the last two lines are the summary. I leave the per-round output alone. A check on the output should pin down that the three new names appear once, that both times are positive, and that the final two lines keep their names and places. It should not fix a bound on the ratio, which depends on the machine.

@@ -1,7 +1,7 @@
 // The same unary call and the same 64 MiB server-streaming transfer, over a
 // direct loopback gRPC channel and through the reverse tunnel, both on TLS.
-// Also the thread switches per unary call on each path. Prints name=value
-// lines; the last two lines are the summary.
+// Also the thread switches and the CPU time per unary call on each path.
+// Prints name=value lines; the last two lines are the summary.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -134,21 +134,36 @@
   return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// CPU time of every thread of the process so far, in the program and in the
+// kernel, in microseconds. As with the switches, only a difference counts.
+double CpuMicros() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto micros = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
 struct UnaryFigures {
   // Mean wall time per call within one round.
   double micros = 0;
-  double switches = 0;  // per call
+  double switches = 0;    // per call
+  double cpu_micros = 0;  // per call, over all threads
 };
 
 // Runs the calls one after another, so the result is latency and not throughput under load. The
-// braced return evaluates left to right: the clock is read before the switch counter. With 2000
-// calls, 0.5 s gives 250 us and 8000 switches give 4.0 per call.
+// braced return evaluates left to right: the clock is read before the switch counter and the CPU
+// time. With 2000 calls, 0.5 s gives 250 us, 8000 switches give 4.0 per call and 0.8 s of CPU time
+// gives 400 us.
 template <typename Call>
 UnaryFigures Unary(Call call) {
+  const double cpu = CpuMicros();
   const double switches = ContextSwitches();
   const auto start = Clock::now();
   for (int i = 0; i < kUnaryCalls; ++i) call();
-  return {Seconds(start) * 1e6 / kUnaryCalls, (ContextSwitches() - switches) / kUnaryCalls};
+  return {Seconds(start) * 1e6 / kUnaryCalls, (ContextSwitches() - switches) / kUnaryCalls,
+          (CpuMicros() - cpu) / kUnaryCalls};
 }
 
 // Units of 1,000,000 bytes, so the printed mbps figures are megabytes per second, not megabits. A
@@ -255,15 +270,17 @@
   // One entry per round in each list; the summary takes medians, so a single slow round out of
   // five does not shift it.
   std::vector<double> unary_direct, unary_tunnel, stream_direct, stream_tunnel, stream_tunnel_initial;
-  std::vector<double> switches_direct, switches_tunnel;
+  std::vector<double> switches_direct, switches_tunnel, cpu_direct, cpu_tunnel;
   for (int round = 0; round < kRounds; ++round) {
-    // The direct calls finish before the tunneled ones begin. The switch counter covers the whole
-    // process, so overlapping runs would mix the two paths.
+    // The direct calls finish before the tunneled ones begin. The switch counter and the CPU time
+    // cover the whole process, so overlapping runs would mix the two paths.
     const UnaryFigures direct = Unary(direct_unary), tunneled = Unary(tunnel_unary);
     unary_direct.push_back(direct.micros);
     unary_tunnel.push_back(tunneled.micros);
     switches_direct.push_back(direct.switches);
     switches_tunnel.push_back(tunneled.switches);
+    cpu_direct.push_back(direct.cpu_micros);
+    cpu_tunnel.push_back(tunneled.cpu_micros);
     // The timed span covers opening the call, the whole transfer and the final status.
     auto start = Clock::now();
     direct_stream();
@@ -299,6 +316,10 @@
   // of its client and its server together.
   std::printf("unary_direct_switches_per_call=%.1f unary_tunnel_switches_per_call=%.1f\n", Median(switches_direct),
               Median(switches_tunnel));
+  // Likewise the CPU time of both ends. It can exceed the wall time of a
+  // call, since threads that work at the same moment each count.
+  const double cd = Median(cpu_direct), ct = Median(cpu_tunnel);
+  std::printf("unary_direct_cpu_us=%.1f unary_tunnel_cpu_us=%.1f unary_cpu_ratio=%.2f\n", cd, ct, ct / cd);
   // The two ratios point in opposite directions. Unary compares times, so 100 us direct and 150 us
   // tunneled print 1.50, and above 1 the tunnel is slower. Stream compares rates, so 600 direct
   // and 300 tunneled print 0.50, and below 1 the tunnel is slower.
